GVXForeignEdit loses track of its key field in several situations. Binding it to no field leaves the former key connected, so that key's next report ends the program. The same happens when the field is destroyed before its key. An id sent to a key that does not answer makes the widget ignore the next real change. If another listener moves the key on while a typed match is being passed, the widget can keep the wrong id or show a mixed list. The widget should follow its current key in these cases, and typed text should send at most one id.

The widget has to tell two kinds of report from the key apart: the answer to an id it has just sent, and a real change made elsewhere. Today echoPending does this. setForeignId raises it before calling the key, and idChanged drops the next report and lowers it. That works only if every id sent produces exactly one report and that report is the first to arrive. Nothing in these lines guarantees either condition, and the binding code has a gap of its own.

The gap in the binding is the most serious problem. setDbField stores the field and returns at once when the field is null, before it reaches the code that disconnects the former key. The connection to idChanged therefore survives the unbinding. When that key next reports an id, idChanged finds no field and calls GV_FATAL, which ends the program. Unbinding a widget is a legitimate operation, so this is not the programming error that GV_FATAL is meant for.

The same fatal path is open when the field object is destroyed while its key lives on. The widget is not told about this, and d->field simply tests false afterwards. Whether units destroy a field before its key in practice still has to be checked, but the widget should not depend on the order in which two other objects are destroyed.

The flag itself can get stuck. setForeignId lowers echoPending only when there is no key to tell. If there is a key but its report does not reach this widget, the flag stays up after the call. This happens when the field was bound first and given its key later, because the connection is made only in setDbField. A key that skips a report for an unchanged id would have the same effect, although I would have to check whether it does.

Take a field bound without a key, which later gets one. setForeignId(7) stores 7, raises the flag and tells the key, but no connection exists, so nothing lowers the flag. The form binds the same field again, and now the key is connected. The key then changes to 12, idChanged sees the flag and drops the report, and foreignId stays 7. With the new lines, setForeignId(7) connects the key before telling it, drops the answer 7, and the later report of 12 is taken over.

The flag also trusts the order of arrival. Suppose the widget sends 7, and another listener of the key, connected earlier, reacts by moving the key to 12. The report of 12 reaches idChanged first and is dropped as if it were the answer. The report of 7 follows with the flag down and is taken as a real change. The widget ends with foreignId 7 while the key holds 12, which is exactly the disagreement the flag is there to prevent.

So the answer should be recognised by what it is and when it comes. I replace the flag with sending, which is true only while the key's setForeignId runs, and sentId, the id passed in that call. idChanged drops a report only when both agree. In the example above, 12 differs from 7 and is followed, and the late 7 is dropped. Once the call returns, nothing is pending, so a key that stays silent costs no later report.

This relies on the key reporting during the call. The connection uses Qt::UniqueConnection without a queued type, and both objects presumably live in the GUI thread, so the slot runs directly. I set both values through QScopedValueRollback instead of assigning false at the end. If a listener calls setForeignId on this widget again from inside the call, the inner call restores the outer values, and the outer answer is still recognised when it arrives.

An id that arrives during the send and is followed raises a problem in textChanged, which today calls setForeignId from inside the loop that fills the combo. The old comment already warns that idChanged would rebuild the list there and clear busy too early. Say "Oslo" is typed, with 7 for "Oslo" and 12 for "Oslo Nord", and the key is moved to 12 just after the widget has dropped 7. The list is then rebuilt in the middle of the loop, and the loop goes on adding typed matches to it.

Therefore the loop only remembers the matching id, and the send comes after the refill, once the cursor is back in place and busy is false. If the key moves on to 12 at that point, idChanged works on a finished list and sets busy for its own refill. I use a separate matched flag instead of treating matchedId -1 as "no match", so that an id read from the table is passed on whatever its value is.

This has one effect that listeners of the key can notice. When several records share the typed value, the present loop sends an id for each of them in turn, and the last one wins. The new code sends only the last one. The chosen record is the same, but the key no longer passes through the intermediate ids. Text that equals no listed value still sends nothing, and the matching text is still painted black inside the loop.

For the connection I put the disconnect and connect code into one helper, followKey, in Private. setDbField uses it with the field's key, or with null when there is no field, so unbinding takes the same path as moving to another key. setForeignId uses it as well, because that is the moment when a key joined after the binding first matters. Private can hold it without touching the class declaration, and idChanged is a public slot, so connecting from there is allowed.

I considered only relaxing the fatal call in idChanged. That would stop the program from ending, but an unbound widget would stay connected to a key it no longer belongs to, and the stuck flag would remain. The check is still needed for the destroyed field, since no binding call happens then. There idChanged now drops the connection, writes a trace and returns, leaving foreignId as it was. The missing unit is a different matter, and I leave its handling alone.

A test should bind a field with a key, unbind it, let the key report, and check that foreignId is unchanged. A second test should join the key after binding, send 7, then change the key to 12 and expect 12. A third needs a listener that answers 7 by setting the key to 12, connected once before and once after the widget, with foreignId 12 expected both times. A last one types a value shared by two records and counts a single report.

@@ -3,8 +3,9 @@
  * textChanged, which lists the values beginning with it and, on an exact value, passes the
  * record's id to the key through setForeignId. A change reported by the key runs idChanged, which
  * reads the record's text back into the combo. Two flags stop the directions from feeding each
- * other: busy covers the widget's own changes to the text, echoPending the key's answer to an id
- * sent from here.
+ * other: busy covers the widget's own changes to the text, sending the call that passes an id to
+ * the key. During that call the key's report of the same id is its answer and is dropped; any
+ * other id is a change like those made elsewhere and is followed.
  */
 #include "gvxforeignedit.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 GV_REGISTER_WIDGET(GVXForeignEdit)
 
@@ -38,8 +40,22 @@
     // True while the code itself changes the combo; textChanged then returns at once instead of
     // querying.
     bool busy = false;
-    // True from sending an id to the key until its report comes back, which idChanged then drops.
-    bool echoPending = false;
+    // True only while the key's setForeignId runs on a call from here, with sentId the id passed
+    // to it. A key that does not answer therefore leaves nothing pending behind.
+    bool sending = false;
+    int sentId = -1;
+
+    // Makes edit follow the reports of newKey and no longer those of the former key; with null it
+    // follows none.
+    void followKey(GVXForeignEdit* edit, GVDbFieldForeignId* newKey)
+    {
+        if (key && key != newKey)
+            QObject::disconnect(key, &GVDbFieldForeignId::idChanged, edit, &GVXForeignEdit::idChanged);
+        key = newKey;
+        if (newKey)
+            QObject::connect(newKey, &GVDbFieldForeignId::idChanged, edit, &GVXForeignEdit::idChanged,
+                             Qt::UniqueConnection);
+    }
 };
 
 GVXForeignEdit::GVXForeignEdit(QWidget* parent, const char* name)
@@ -68,14 +84,18 @@
 void GVXForeignEdit::setForeignId(int id)
 {
     d->foreignId = id;
-    // Set before the key is told, because its report can arrive while the call is still running.
-    // Without the flag idChanged would rebuild the list in the middle of textChanged's loop and
-    // clear busy too early.
-    d->echoPending = true;
-    if (d->field && d->field->joinField())
-        d->field->joinField()->setForeignId(id);
-    else
-        d->echoPending = false;
+    GVDbFieldForeignId* key = d->field ? d->field->joinField() : nullptr;
+    // The field can have been given its key after it was bound here; from the first id sent to
+    // that key on, its reports have to be followed too.
+    d->followKey(this, key);
+    if (!key)
+        return;
+    // Set before the key is told, because its report arrives while the call is still running. The
+    // former values come back afterwards, so a listener of the key that sends another id through
+    // this widget does not end the outer call's protection.
+    const QScopedValueRollback<bool> sending(d->sending, true);
+    const QScopedValueRollback<int> sentId(d->sentId, id);
+    key->setForeignId(id);
 }
 
 void GVXForeignEdit::setStoredForeignId(int id)
@@ -86,16 +106,9 @@
 void GVXForeignEdit::setDbField(GVDbField* field)
 {
     d->field = field;
-    if (!field)
-        return;
-    GVDbFieldForeignId* key = field->joinField();
-    // When the widget moves to a field with another key, reports of the former key must no longer
-    // change the shown text.
-    if (d->key && d->key != key)
-        disconnect(d->key, &GVDbFieldForeignId::idChanged, this, &GVXForeignEdit::idChanged);
-    d->key = key;
-    if (key)
-        connect(key, &GVDbFieldForeignId::idChanged, this, &GVXForeignEdit::idChanged, Qt::UniqueConnection);
+    // When the widget moves to a field with another key, or to no field at all, reports of the
+    // former key must no longer reach it.
+    d->followKey(this, field ? field->joinField() : nullptr);
 }
 
 void GVXForeignEdit::setText(const QString& txt)
@@ -144,29 +157,41 @@
     // typed above the values found.
     d->cbox->insertItem(0, val);
     d->cbox->setCurrentIndex(0);
+    bool matched = false;
+    int matchedId = -1;
     while (q.isActive() && q.next()) {
         const QString text = q.value(0).toString();
         d->cbox->addItem(text);
         // The loop does not stop at a match: if several records share the value, the last one read
         // is the one chosen.
         if (text == val) {
-            setForeignId(q.value(1).toInt());
+            matched = true;
+            matchedId = q.value(1).toInt();
             GVXPickerLookup::paintText(d->cbox, Qt::black);
         }
     }
     if (d->cbox->lineEdit())
         d->cbox->lineEdit()->setCursorPosition(cursor);
     d->busy = false;
+    // Sent only now that the list is complete: another listener may answer by moving the key to a
+    // different record, and idChanged then refills the combo.
+    if (matched)
+        setForeignId(matchedId);
 }
 
 void GVXForeignEdit::idChanged(int id)
 {
-    if (d->echoPending) {
-        d->echoPending = false;
-        return;
-    }
-    if (!d->field)
-        GV_FATAL("GVXForeignEdit::idChanged, dbf not set!");
+    // Only the answer to the id sent from here is dropped. A different id during the call comes
+    // from another listener that has moved the key on, possibly before the answer arrives.
+    if (d->sending && id == d->sentId)
+        return;
+    // The field can be destroyed before its key; the widget is then unbound without a call of
+    // setDbField, and the key no longer concerns it.
+    if (!d->field) {
+        GV_TRACE(QStringLiteral("GVXForeignEdit::idChanged, dbf not set!"));
+        d->followKey(this, nullptr);
+        return;
+    }
     // Taken over before the query, so the id is kept even if no record is found for it.
     d->foreignId = id;
     d->busy = true;
